When two connected MIDI inputs share a device name, the list shows that name twice, and both entries act on the first device, so the second cannot be switched on or off. Give each present input a distinct name, keeping names that are already unique.

`Present()` pushes the name of each available device as it stands, and `Identifier()` returns the identifier of the first device whose name matches. With two keyboards that both report "Key", `Present()` gives "Key", "Key", and looking up either entry finds the first keyboard. The second one has an identifier, but no name leads to it. The set-up scripts list and enable inputs by these same names, so they have no way around this.

The interface and the settings work with names, so I keep names as the key and make them distinct here. Exposing identifiers instead would change what scripts pass and what the settings remember. `Present()` and `Identifier()` must agree on the naming, so both read one private list that pairs each name with its identifier. The first device of a name keeps the plain name, and later ones get a number from 2 upwards. "Key", "Key" becomes "Key", "Key (2)", and looking up "Key (2)" returns the second device's identifier. A remembered "Key" still means the first device.

A device may really be called "Key (2)". I therefore reserve every device's own name before handing out numbers. The devices "Key", "Key", "Key (2)" become "Key", "Key (3)", "Key (2)", so the third one keeps its own name. A list without repeated names comes out as it does now, and an unknown name still yields an empty identifier. The numbers follow device order, not the hardware: if the first "Key" is unplugged, the remaining one takes the plain name. I accept that and say so in the comment.

This class asks the system directly, so a check needs real or virtual MIDI ports. It should pin down the two-device and three-device cases above, and that enabling "Key (2)" leaves "Key" as it was.

@@ -29,16 +29,16 @@
     return out;
 }
 
-// The device manager's MIDI inputs, named by device name (the first device of a name).
+// The device manager's MIDI inputs, named by device name (numbered where devices share one).
 class DeviceManagerMidiInputs : public MidiInputPorts {
 public:
     explicit DeviceManagerMidiInputs(juce::AudioDeviceManager& manager) : manager_(manager) {}
 
     // Asks the system anew on each call, so the list is current; two devices of the same name
-    // appear twice.
+    // appear as "Name" and "Name (2)".
     std::vector<std::string> Present() override {
         std::vector<std::string> names;
-        for (const juce::MidiDeviceInfo& info : juce::MidiInput::getAvailableDevices()) names.push_back(info.name.toStdString());
+        for (const auto& input : NamedInputs()) names.push_back(input.first);
         return names;
     }
     // An absent input counts as disabled, whatever is remembered for it.
@@ -58,11 +58,31 @@
     }
 
 private:
+    // The present devices as (distinct name, identifier), in device order. The first device of a
+    // name keeps it, later ones are numbered from 2. The numbers follow the order, not the
+    // hardware: when the first device goes, the next one takes the plain name.
+    static std::vector<std::pair<std::string, juce::String>> NamedInputs() {
+        const auto devices = juce::MidiInput::getAvailableDevices();
+        // Whether a name is given out yet. All own names are entered first, so that no number
+        // takes the name of a device that is really called "Name (2)".
+        std::map<std::string, bool> given;
+        for (const juce::MidiDeviceInfo& info : devices) given[info.name.toStdString()] = false;
+        std::vector<std::pair<std::string, juce::String>> inputs;
+        for (const juce::MidiDeviceInfo& info : devices) {
+            const std::string own = info.name.toStdString();
+            std::string name = own;
+            if (given[own])
+                for (int k = 2; given.count(name) != 0; ++k) name = own + " (" + std::to_string(k) + ")";
+            given[name] = true;
+            inputs.emplace_back(name, info.identifier);
+        }
+        return inputs;
+    }
     // Settings keep names, while the device manager wants identifiers. An empty result means that
     // no present device has the name.
     static juce::String Identifier(const std::string& name) {
-        for (const juce::MidiDeviceInfo& info : juce::MidiInput::getAvailableDevices())
-            if (info.name.toStdString() == name) return info.identifier;
+        for (const auto& input : NamedInputs())
+            if (input.first == name) return input.second;
         return {};
     }
     juce::AudioDeviceManager& manager_;
